The hand-built GPT tables in these tests always fill their slots from the first one without a gap. A real GPT disk has a gap as soon as a partition in the middle is deleted. The later partitions then keep their numbers, and users pick a partition by that number. The tests should be able to build a GPT with an unused slot between partitions. They should check the numbers that are read, the numbers in the overlap messages, and that resolving by number finds the later partition and refuses the unused one.

A GPT partition number is the position of its entry in the entry array plus one, and `PartitionEntry` documents it that way. After a partition in the middle is deleted, the ones behind it keep their numbers, so the list of entries and the numbers no longer run in step. The number matters to users, because `ResolveImagePartition` takes it for the `IMAGE@N` form on the command line. A reader that numbered the used entries consecutively would open the wrong partition there.

`WriteGpt` cannot produce such a table at present. Its loop takes `spec.parts[i]`, writes 0x11 as the first byte of the type GUID, then stores the first and last sectors at offsets 32 and 40. Every part that fits the array therefore becomes a used entry, whatever its sectors are. If I pass `{{100, 300}, {0, 0}, {301, 400}}` today, slot 2 gets a non-zero type GUID with sectors 0 to 0. That is a damaged partition, which the reader probably lists with a problem, and not a free slot.

I want a free slot to be something a spec can state directly. A pair of zeros suits this, because sector 0 holds the protective MBR and no case needs a partition there. Giving the pair the name `kUnusedSlot` keeps the tables readable where they are written. When the loop meets it, it continues before writing anything, so the 128 bytes of that slot stay zero, including the type GUID. With the same three parts, slot 1 holds 100 to 300, slot 2 is blank and slot 3 holds 301 to 400. The CRCs need no special handling, since the array is filled before either header is built.

An alternative is to give each part an explicit slot number. That would change the element type of `parts` and force every existing case to be rewritten for the sake of one gap. Overwriting a slot after `WriteGpt` has finished is worse still, because the array would no longer match the CRC in the header, and the test would then exercise damage handling as well. The named pair leaves existing specs as they are.

The test for damaged GPT entries relies on there being no gaps. It expects as many entries as there are parts, and it finds entry `number` at index `number - 1`. With slots 1, 3 and 4 in use, the table has three entries for four parts, so the size check would fail. Entry 4 would be looked up at index 3 of a three-element vector, which is past its end. I subtract the unused slots from the expected size and search for the entry by its number, with an assertion that it is found. For the existing cases, the expected size and the entry that is checked stay the same.

That test is also the right place for a new case: 3000 to 3099, a free slot, then 100 to 300 and 300 to 400. The last two share sector 300, so each must name the other. Entry 3 should say that it overlaps partition 4, and entry 4 that it overlaps partition 3. A message built from list positions would say 3 and 2 instead, which would send the user to the wrong partitions.

A separate test follows the number through to the lookup. On a disk of 4096 sectors with 100 to 300, a free slot and 301 to 400, the reader should return two entries, numbered 1 and 3. Resolving 3 should give start 301 and count 100, since the last sector is inclusive. Resolving 2 should return `err::kInvalidParameter` with a reason that contains "no partition 2", because `ResolveImagePartition` promises code 87 when no partition has that number. I resolve 3 first, so `drive` holds 1 beforehand and the check for -1 shows that the failed lookup resets it.

Since `WriteGpt` builds the image itself, the new checks do not depend on how a partitioning tool fills its slots. They rest on documented behaviour: the numbering rule, the rule that unusable entries are kept with a reason, and the result codes. I therefore expect them to hold without any change to the reader. I keep the gap in the middle, because a free slot after the last partition shifts no number and would not tell the two ways of numbering apart.

@@ -364,6 +364,10 @@
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 void Put64(std::string& s, size_t at, uint64_t v) { std::memcpy(s.data() + at, &v, 8); }
 
+// Stands in GptSpec::parts for a slot without a partition, as deleting one leaves behind. The
+// partitions after it keep their numbers.
+const std::pair<uint64_t, uint64_t> kUnusedSlot{0, 0};
+
 // By default there are 128 entries of 128 bytes, a 16384-byte array that fills 32 sectors.
 // lastUsable 0 stands for disk - 34.
 struct GptSpec {
@@ -389,6 +393,7 @@
     // Each entry holds a type GUID at byte 0, its first sector at 32 and its last sector
     // (inclusive) at 40. Parts that do not fit in the array are dropped.
     if (at + 128 > entries.size()) break;
+    if (spec.parts[i] == kUnusedSlot) continue;  // stays all zeros, type GUID included
     entries[at] = 0x11;  // a non-zero type GUID
     Put64(entries, at + 32, spec.parts[i].first);
     Put64(entries, at + 40, spec.parts[i].second);
@@ -472,6 +477,8 @@
       {"partition ends before it starts", {.parts = {{3000, 3099}, {300, 200}}}, {{2, "before it starts"}}},
       {"overlapping partitions", {.parts = {{3000, 3099}, {100, 300}, {300, 400}}},
        {{2, "overlaps partition 3"}, {3, "overlaps partition 2"}}},
+      {"overlap after an unused slot", {.parts = {{3000, 3099}, kUnusedSlot, {100, 300}, {300, 400}}},
+       {{3, "overlaps partition 4"}, {4, "overlaps partition 3"}}},
       {"64-bit end wraps", {.parts = {{3000, 3099}, {100, ~uint64_t{0}}}}, {{2, "runs past the end"}}},
       {"last usable past the disk", {.lastUsable = kDisk + 5, .parts = {{3000, 3099}, {4000, kDisk + 2}}},
        {{2, "runs past the end of the disk"}}},
@@ -484,13 +491,17 @@
     PartitionTable table;
     std::string reason;
     ASSERT_EQ(ReadImagePartitionTable(image.string(), table, reason), 0) << reason;
-    ASSERT_EQ(table.entries.size(), c.spec.parts.size());
+    // An unused slot gives no entry.
+    const auto unused = std::count(c.spec.parts.begin(), c.spec.parts.end(), kUnusedSlot);
+    ASSERT_EQ(table.entries.size(), c.spec.parts.size() - static_cast<size_t>(unused));
     EXPECT_TRUE(table.entries[0].usable()) << table.entries[0].problem;
     EXPECT_EQ(table.entries[0].startSector, 3000u);
     for (const auto& [number, part] : c.marked) {
-      // Entry numbers are 1-based array positions, so entry 2 is index 1.
-      const PartitionEntry& e = table.entries[static_cast<size_t>(number - 1)];
-      EXPECT_NE(e.problem.find(part), std::string::npos) << number << ": " << e.problem;
+      // Found by number: after an unused slot, numbers and indices no longer run in step.
+      const auto e = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [&](const PartitionEntry& p) { return p.number == number; });
+      ASSERT_NE(e, table.entries.end()) << number;
+      EXPECT_NE(e->problem.find(part), std::string::npos) << number << ": " << e->problem;
     }
   }
 }
@@ -612,6 +623,32 @@
   EXPECT_EQ(AddPartitionedImage(table, plain.string(), drive, &reason), err::kInvalidParameter);
   EXPECT_EQ(drive, -1);
   EXPECT_EQ(table.Size(), 3u);
+}
+
+// A GPT partition's number is its slot in the entry array plus one. An unused slot in the middle
+// does not renumber the partitions after it, and its own number resolves to nothing.
+TEST(ImagePartitionTest, GptPartitionsKeepTheirNumbersAcrossAnUnusedSlot) {
+  TempDir dir;
+  const fs::path image = dir / "gap.img";
+  WriteGpt(image, 4096, {.parts = {{100, 300}, kUnusedSlot, {301, 400}}});
+  PartitionTable parsed;
+  std::string reason;
+  ASSERT_EQ(ReadImagePartitionTable(image.string(), parsed, reason), 0) << reason;
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].number, 1);
+  EXPECT_EQ(parsed.entries[1].number, 3);
+
+  DiskTable table({"/dev/null-standin"});
+  int drive = -1;
+  uint64_t start = 0, count = 0;
+  ASSERT_EQ(ResolveImagePartition(table, image.string(), 3, drive, start, count, &reason), 0) << reason;
+  EXPECT_EQ(drive, 1);
+  EXPECT_EQ(start, 301u);
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(ResolveImagePartition(table, image.string(), 2, drive, start, count, &reason),
+            err::kInvalidParameter);
+  EXPECT_NE(reason.find("no partition 2"), std::string::npos) << reason;
+  EXPECT_EQ(drive, -1);
 }
 
 // Random tables and EBR chains: every answer is a table whose usable entries
